The image list tests draw on a white surface only. A pixel that should be transparent is therefore expected to be white, and it would pass just as well if the list painted it white. In the same way, a disabled image in an opaque light grey looks like one that fades into what lies behind it. Tool bars and menus are rarely white, so such a fault would show there first. The tests should also draw over dark and coloured backgrounds, covering enabled images, disabled images and images read back from stored data. The existing expectations on white must stay.

The Surface fixture is where the limitation starts. Its constructor sets the brush to clWhite and fills the whole 40 by 20 bitmap, and a test has no way to ask for another colour. Every expectation about transparency is consequently written against clWhite: the icon's corner at (1, 1), the masked column of the strip at (20, 8), the corner of the disabled icon at (21, 1), and the masked column of the copy's image at (0, 8).

The trouble is that clWhite is also a colour that a faulty draw could produce. Suppose Draw painted the icon's whole cell with an opaque white background before the image. The pixel at (1, 1) would then be 0xFFFFFF, and the present check compares it with 0xFFFFFF and passes. The comments call these pixels transparent, but the checks only establish that they are white. TCustomImageList can also render an image on white through GetBitmap, so a mix-up between the two results is quite conceivable.

The disabled check has a similar weakness. The test requires the green channel to be above 128 and below 255 and describes that as fading towards the white background. An opaque grey of 165 satisfies both bounds, although nothing of the background comes through. The header promises that a disabled image is grey and half transparent, and the second half of that promise can only be observed by changing what lies underneath.

I therefore give Surface a background parameter that defaults to clWhite. The tests that declare a plain Surface keep the surface they have today, and their expected values remain correct. The alternative is to switch the fixture to a different fixed colour, but that only moves the blind spot to the new colour. It would also force me to rethink the bounds of the disabled test, which depend on white. A default argument avoids both problems.

The backgrounds I want are white, black and aqua. White and black together already expose any fixed colour painted where nothing should be, because one pixel value cannot equal both. Aqua is useful because its channels differ: red is 0, while green and blue are 255. If a transparent pixel came out with red and blue swapped, white and black would hide it and aqua would not. I leave out fuchsia, since it is the mask colour of the strip and a leaking mask pixel would look correct on it.

Three images need the same check, once as loaded and once after the stream, so a small helper is worthwhile. ExpectDrawnOverBackgrounds takes the list, an index, the body colour and a point that must stay clear. It makes a fresh Surface for each background, draws the image at (0, 0), and compares (8, 8) with the body colour and the clear point with the background. A fresh surface matters, because drawing again over an earlier result would leave the old body in place and could hide an image that failed to draw. A trace message carries the index and the background, since otherwise a failure inside the helper would not say which combination broke.

With the faulty opaque white cell from above, the helper sees 0xFFFFFF at (1, 1) on the white surface and accepts it. On the black surface it expects 0x000000, gets 0xFFFFFF and fails. With correct drawing the three surfaces give 0xFFFFFF, 0x000000 and 0xFFFF00 at that point, while (8, 8) is clRed on all of them. The red body on white already has green and blue at 0, so it is fully opaque and cannot depend on the background.

In the first test I keep the draws on the white surface, because they place the second image of the strip at x = 20 and so cover the offset as well. The helper calls follow them and add the first image of the strip, which that group of checks leaves out. Its body should be blue and its clear point (0, 8). The round-trip test already expects exactly those values from the copy at index 1, and storing the images has no reason to change their colours.

Disabled images need their own test, because their body colour is meant to vary with the background. The clear corner is checked over all three backgrounds, together with the requirement that (8, 8) differs from the background, so a draw that does nothing cannot pass. I then compare the body on white with the body on black. It must still be grey on black within the existing tolerance of 2, and its green channel must be lower than on white. The opaque grey of 165 gives 165 on both surfaces and fails the last comparison. I do not pin the exact difference, because the precise blend and its rounding probably belong to comctl32. I also do not ask for grey on aqua, since a half transparent image rightly picks up the tint there.

The round-trip test currently draws only image 1 of the copy, and only on white. Calling the helper for all three indexes keeps both of those comparisons, because white is among the backgrounds and the point and colour are the same. It also shows whether transparency survives the .ico files in the stream for the icon and for both strip images. That is where losing a mask or an alpha channel seems most likely.

Nothing outside the tests has to change, and the resources TESTICON and TESTSTRIP are used as they are. The opening comment of the file should mention the backgrounds, since they are now part of what the tests cover. All the new expectations rest on transparency and fading as the header describes them, so they should hold for the present implementation, but the tests still have to be run to confirm that.

@@ -1,5 +1,5 @@
 // TImageList: icons and masked bitmap strips in, images drawn by index (disabled ones grey and
-// faded), and the stream a form definition stores.
+// faded) over white and other backgrounds, and the stream a form definition stores.
 #include "vcl/gui/ImageList.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,10 @@
 
 struct Surface {
   TBitmap bitmap;
-  Surface() {
+  explicit Surface(TColor background = clWhite) {
     bitmap.SetPixelFormat(pf32bit);
     bitmap.SetSize(40, 20);
-    bitmap.Canvas().Brush().SetColor(clWhite);
+    bitmap.Canvas().Brush().SetColor(background);
     bitmap.Canvas().FillRect(Rect(0, 0, 40, 20));
   }
   TColor At(int x, int y) { return bitmap.Canvas().Pixels(x, y); }
@@ -24,6 +24,21 @@
 int R(TColor c) { return c & 0xFF; }
 int G(TColor c) { return (c >> 8) & 0xFF; }
 int B(TColor c) { return (c >> 16) & 0xFF; }
+
+// White alone cannot tell a transparent pixel from one painted white.
+constexpr TColor kBackgrounds[] = {clWhite, clBlack, clAqua};
+
+// Draws an image over each background: its body (8, 8) has its own colour, and the background shows
+// through at the transparent pixel `clear`.
+void ExpectDrawnOverBackgrounds(TImageList& images, int index, TColor body, TPoint clear) {
+  for (const TColor background : kBackgrounds) {
+    SCOPED_TRACE(::testing::Message() << "image " << index << " over background " << background);
+    Surface s(background);
+    images.Draw(s.bitmap.Canvas(), 0, 0, index);
+    EXPECT_EQ(s.At(8, 8), body);
+    EXPECT_EQ(s.At(clear.X, clear.Y), background);
+  }
+}
 
 }  // namespace
 
@@ -40,6 +55,10 @@
   EXPECT_EQ(s.At(1, 1), clWhite);    // icon's transparent corner
   EXPECT_EQ(s.At(28, 8), static_cast<TColor>(0x008000));  // second image of the strip: green
   EXPECT_EQ(s.At(20, 8), clWhite);   // its masked (fuchsia) column
+
+  ExpectDrawnOverBackgrounds(images, 0, clRed, Point(1, 1));
+  ExpectDrawnOverBackgrounds(images, 1, clBlue, Point(0, 8));
+  ExpectDrawnOverBackgrounds(images, 2, clGreen, Point(0, 8));
 
   images.Draw(s.bitmap.Canvas(), 0, 0, 7);   // out of the list: nothing
   images.Draw(s.bitmap.Canvas(), 0, 0, -1);  // "no image"
@@ -65,6 +84,28 @@
   EXPECT_EQ(s.At(21, 1), clWhite);                      // the transparent corner stays transparent
 }
 
+TEST(ImageList, DisabledImagesLetTheBackgroundThrough) {
+  TImageList images(nullptr);
+  images.AddIconResource(kModule, "TESTICON");
+  for (const TColor background : kBackgrounds) {
+    SCOPED_TRACE(background);
+    Surface s(background);
+    images.Draw(s.bitmap.Canvas(), 0, 0, 0, false);
+    EXPECT_EQ(s.At(1, 1), background);  // the transparent corner
+    EXPECT_NE(s.At(8, 8), background);  // the icon body is drawn
+  }
+
+  Surface white(clWhite);
+  Surface black(clBlack);
+  images.Draw(white.bitmap.Canvas(), 0, 0, 0, false);
+  images.Draw(black.bitmap.Canvas(), 0, 0, 0, false);
+  const TColor onWhite = white.At(8, 8);
+  const TColor onBlack = black.At(8, 8);
+  EXPECT_LE(std::abs(R(onBlack) - G(onBlack)), 2);  // grey here too
+  EXPECT_LE(std::abs(G(onBlack) - B(onBlack)), 2);
+  EXPECT_LT(G(onBlack), G(onWhite));                // half transparent, not just a lighter grey
+}
+
 TEST(ImageList, StoredDataRoundTrip) {
   TImageList images(nullptr);
   images.AddIconResource(kModule, "TESTICON");
@@ -79,10 +120,10 @@
   copy.ReadData(stream);
   EXPECT_EQ(copy.Count(), 3);
   EXPECT_EQ(changes, 1);
-  Surface s;
-  copy.Draw(s.bitmap.Canvas(), 0, 0, 1);
-  EXPECT_EQ(s.At(8, 8), clBlue);
-  EXPECT_EQ(s.At(0, 8), clWhite);
+  // Colours and transparency both survive the stream.
+  ExpectDrawnOverBackgrounds(copy, 0, clRed, Point(1, 1));
+  ExpectDrawnOverBackgrounds(copy, 1, clBlue, Point(0, 8));
+  ExpectDrawnOverBackgrounds(copy, 2, clGreen, Point(0, 8));
 
   const Integer bogus[] = {1, 1000000};  // one image claiming a million bytes
   TMemoryStream bad;
